The value table in the SVG save-bounds test accepts some wrong outcomes. A refused rich text passes with any error code. The far point is checked only as a difference of two coordinates, and the dash lengths only as a sum. The rich text height is taken from one glyph, and a shape that loses its pattern passes even if it comes back with no fill. Negative text heights are not tried. Tighten these checks so that a wrong code, position, length, height or fill fails, and cover a height below zero. The program itself stays as it is.

The table in this test saves one object per row, reads the file back and compares a single number from the object with `row.back`. Reducing each object to one number is convenient, but in several rows the number can be right while the object is wrong. These are faults in the test's own logic, because it claims that values at the bounds come back whole.

The first fault is in the refusal check. `row.back` does two jobs: it is the expected value, and any negative number means that nothing is written. Since the table then has no place for the expected code, the loop can only ask for `EXPECT_NE(code, NoError)`. A rich text of height 1001 would pass if the save came back with `ErrSvgTooLarge`, or with a code about a missing file. `SaveToSVG` is documented to give `ErrWriteFile` when a text cannot be written, so that is the code to pin. I give `Row` a `saved` member of type `TMessageCode`. The loop enters its refusal branch when `saved` is not `NoError`, and there it compares `code` with `row.saved`. `back` then holds only a value read back.

I could keep the negative marker and hard-code `ErrWriteFile` in the branch, which would be shorter. However, a negative number is also a natural text height, and the `height` and `dash` lambdas already return -1 for an object of the wrong form. One number with three meanings is easy to misread when somebody adds a row, so a separate member is clearer.

The second fault is in `span`, which subtracts the first point's x from the last point's x. The row expects `reach - 10`, which is 159990 because `MaxVecCoordinate` is 160000. If the whole line came back ten units to the left, its ends would lie at 0 and 159990, the difference would still be 159990, and the present row would pass. The inner control points and every y are not looked at either. The new `farPoint` compares all the points with those of the saved object and returns the last x. For the same shifted line, the comparison of points fails, and the returned 159990 also differs from the expected 160000.

Returning only the last x would lose something, because the present difference does depend on the first point. That is why I compare the whole point list instead of merely swapping one coordinate for another. The line has integer coordinates and is an open Bezier path, so an exact round trip is a fair demand. I do not ask the same of the patterned shape, because it is closed and the reader probably has some freedom in how it closes the outline.

The third fault is the dash sum. Both lengths in that row are past `SvgLargestNumber`, which is 1e9, so each should be held to 1e9. The present row checks only that they add up to 2e9. Lengths of 2e9 and 0 would satisfy the sum although both are wrong. The new `dash` requires style 5, requires the two lengths to be equal, and returns the first one to be compared with 1e9. With 2e9 and 0, both the equality and the final comparison fail.

The height lambda reads only the first glyph of the first line. A second glyph that came back with another height would go unnoticed at the bound of 1000. I keep the -1 result for an object without words or glyphs, and I compare each glyph of that line with the first before returning the height. The row still expects 1000, so together these checks hold the whole line to it.

The oversized pattern picture is the least visible case. The row expects `HasPattern` to be 0, but a shape that came back with no fill at all gives 0 as well. The export promises that such an object is written with its own fill. I therefore give the shape a `FillColor` of 0x2060C0, whose three bytes differ, so a swap of the red and blue bytes shows up too. When no pattern comes back, the lambda asks for `Filled` and for the saved colour. A leftover default of black would now fail.

I also add a rich text of height -1. The export is documented to refuse a font height outside 0 to 1000, but the table tries only the upper side. The new row expects the same outcome as 1001: `ErrWriteFile`, a message to the user and the old file untouched. I leave out a row for height 0, since the reader may treat it in its own way, and that still has to be checked before a test relies on it.

The extra checks inside the lambdas are non-fatal `EXPECT` macros, so they work in functions that return a double, and `SCOPED_TRACE` still names the row. The comment above the test has to follow, because it speaks only of a taller text being refused. It should now name the error code, the negative height and the shape's own fill. The existing comparison of the folder's files and the `told` check keep their meaning.

@@ -127,10 +127,11 @@
 }
 
 // Values the reader bounds inside a file: the farthest point and the widest
-// line a design holds, the tallest rich text the dialect writes (one taller
-// is refused with the writer's message, the old file left whole), and a
-// pattern picture: one the reader takes comes back, one whose JPEG is larger
-// than the reader takes is written as a plain fill and the user is told.
+// line a design holds, the tallest rich text the dialect writes (one taller,
+// or one of a height below zero, is refused with ErrWriteFile and a message,
+// the old file left whole), and a pattern picture: one the reader takes
+// comes back, one whose JPEG is larger than the reader takes is written as
+// the shape's own plain fill and the user is told.
 TEST_F(SvgSaveBounds, ValuesAtTheReadersBoundsComeBackWholeAndOnePastIsHeldOrNeverWritten)
 {
     const double reach = MaxVecCoordinate;
@@ -149,6 +150,7 @@
         auto shape = svgtest::bezier({ { 20, 20 }, { 20, 120 }, { 120, 120 }, { 120, 20 } }, key());
         shape->Closed = 1;
         shape->Filled = 1;
+        shape->FillColor = 0x2060C0;
         svgtest::givePattern(*shape, 0x0000FF, 0x00FF00);
         shape->PatternTile = svgtest::tile(side, side, 0x0000FF, 0x00FF00);
         if (noise) {
@@ -188,32 +190,53 @@
         path->ChildCount = 1;
         return path;
     };
-    const auto span = [](const TVecData& o) { return o.Points.back().x() - o.Points.front().x(); };
-    const auto dash = [](const TVecData& o) { return o.DashStyle == 5 ? o.DashLengths[0] + o.DashLengths[1] : -1.0; };
+    // The number a row compares; what one number cannot show of the object
+    // is checked on the way.
+    const auto farPoint = [&](const TVecData& o) {
+        EXPECT_EQ(o.Points, list()[0]->Points);
+        return o.Points.back().x();
+    };
+    const auto dash = [](const TVecData& o) {
+        EXPECT_EQ(o.DashStyle, 5);
+        EXPECT_EQ(o.DashLengths[0], o.DashLengths[1]);
+        return o.DashLengths[0];
+    };
     const auto motif = [](const TVecData& o) { return double(o.MotifPath && o.Children.size() == 1); };
     const auto width = [](const TVecData& o) { return o.LineWidth; };
     const auto height = [](const TVecData& o) {
-        return o.Words && !o.Words->Lines.empty() && !o.Words->Lines[0]->Glyphs.empty()
-            ? double(o.Words->Lines[0]->Glyphs[0]->GlyphFont.lfHeight)
-            : -1.0;
-    };
-    const auto pattern = [](const TVecData& o) { return double(o.HasPattern); };
+        if (!o.Words || o.Words->Lines.empty() || o.Words->Lines[0]->Glyphs.empty())
+            return -1.0;
+        const auto& glyphs = o.Words->Lines[0]->Glyphs;
+        for (const auto& g : glyphs)
+            EXPECT_EQ(g->GlyphFont.lfHeight, glyphs[0]->GlyphFont.lfHeight);
+        return double(glyphs[0]->GlyphFont.lfHeight);
+    };
+    const auto pattern = [&](const TVecData& o) {
+        if (!o.HasPattern) {
+            EXPECT_EQ(o.Filled, 1);
+            EXPECT_EQ(o.FillColor, list()[0]->FillColor);
+        }
+        return double(o.HasPattern);
+    };
     struct Row {
         const char* what;
         std::function<std::unique_ptr<TVecData>()> make;
         std::function<double(const TVecData&)> value;
-        double back;  // < 0: nothing is written
+        TMessageCode saved;  // an error: nothing is written
+        double back;  // of no meaning when the save is refused
         bool told;  // the user is told of the save's outcome
     };
     const Row rows[] = {
-        { "point at the bound", [&] { return lineTo(reach, 1); }, span, reach - 10, false },
-        { "line width at the bound", [&] { return lineTo(50, reach); }, width, reach, false },
-        { "rich text height at the writer's bound", [&] { return richText(1000); }, height, 1000, false },
-        { "rich text height one past", [&] { return richText(1001); }, height, -1, true },
-        { "pattern picture the reader takes", [&] { return patterned(64, false); }, pattern, 1, false },
-        { "pattern picture past the reader's JPEG size", [&] { return patterned(1400, true); }, pattern, 0, true },
-        { "dash lengths past the reader's numbers", thinDashed, dash, 2 * SvgLargestNumber, false },
-        { "motif gap past the reader's numbers", farGapMotif, motif, 1, false },
+        { "point at the bound", [&] { return lineTo(reach, 1); }, farPoint, NoError, reach, false },
+        { "line width at the bound", [&] { return lineTo(50, reach); }, width, NoError, reach, false },
+        { "rich text height at the writer's bound", [&] { return richText(1000); }, height, NoError, 1000, false },
+        { "rich text height one past", [&] { return richText(1001); }, height, ErrWriteFile, 0, true },
+        { "rich text height below zero", [&] { return richText(-1); }, height, ErrWriteFile, 0, true },
+        { "pattern picture the reader takes", [&] { return patterned(64, false); }, pattern, NoError, 1, false },
+        { "pattern picture past the reader's JPEG size", [&] { return patterned(1400, true); }, pattern, NoError, 0,
+            true },
+        { "dash lengths past the reader's numbers", thinDashed, dash, NoError, SvgLargestNumber, false },
+        { "motif gap past the reader's numbers", farGapMotif, motif, NoError, 1, false },
     };
     const QString path = this->path("value.svg");
     for (const Row& row : rows) {
@@ -224,8 +247,8 @@
         const TMessageCode code = saveOverOld(path);
         EXPECT_EQ(told.isEmpty(), !row.told) << told.join('\n').toStdString();
         EXPECT_EQ(filesInDesigns(), QStringList { QStringLiteral("value.svg") });
-        if (row.back < 0) {
-            EXPECT_NE(code, NoError);
+        if (row.saved != NoError) {
+            EXPECT_EQ(code, row.saved);
             EXPECT_EQ(svgFileBytes(path), QByteArray("old drawing"));
             continue;
         }
